The numbers in a fault rule do not hold at the edges of their range. A deliver larger than the read is passed on as it stands, so a rule that says 10 on a 4-byte FT_Read gives a limit of 10, although the call asks for 4. The count of calls behind the nth match also wraps past the largest 32-bit value, so a rule meant for one call can fire again in a very long run. A deliver should never exceed the bytes wanted, and a rule for the nth call should apply at most once.

A fault rule carries two kinds of number that this code has to interpret: amounts of bytes, and the position of a call in a sequence. Both go wrong at the edge of their range. The byte amount goes wrong for reads as soon as a scenario names more bytes than the call wants. The position goes wrong only after about four billion calls, but then the result is plainly false.

The byte case shows best when the two neighbouring functions are compared. bytesTaken takes the smaller of the rule's take and the write's count, and its comment explains that a take of 10 on a 4-byte write yields 4. deliveryLimit answers the same question for a read, yet it returns the rule's deliver without comparing it with wanted. With deliver set to 10 and wanted equal to 4 it returns 10. The header describes the result as the most bytes of wanted that are delivered, and 10 bytes cannot be part of 4.

Whether this does harm today depends on the code that performs the read. It may well take the minimum with the caller's buffer size or with the bytes available, which would hide the problem, and I still have to check that. I do not want correctness to rest on it, because the function's own contract already promises a value within wanted. If the read path does clamp again, a second minimum against the same bound changes nothing there.

For the bytes I want one rule in one place, so a small helper takes an optional cap and the amount asked for, and returns the smaller of the two, or the full amount when there is no cap. Both bytesTaken and deliveryLimit go through it. Writing std::min directly into deliveryLimit would also be correct, but the two expressions would again be separate copies of the same idea, which is how they came to differ. After the change the read with deliver 10 and wanted 4 gives 4. A deliver of 3 on the same read still gives 3, a deliver of 0 still gives 0, and a null fault or a rule without deliver still gives wanted.

The position case sits in the loop of applyingFault. For each rule that concerns the call, the loop increments counts[i] and hands the new value to matches, which is true for an every rule or when the count equals nth. The counter is a uint32_t, so incrementing it at 4294967295 gives 0, and the following call gives 1. A rule for the 1st write therefore matches the first write and then matches again on write number 4294967297. A rule that names one call should not come back, however long the run is.

The obvious remedy is to let the counter saturate, but saturation alone introduces another mistake. If the counter stays at 4294967295 and is still compared with nth, a rule whose nth is 4294967295 matches its proper call and then every later one. So the check has to come before the increment. When the counter is already full, the present call is later than any nth that can be written, and only an every rule can still match. Otherwise the counter advances and matches decides as it does now. Widening the counters to 64 bits would be the other way out, but the vector's element type belongs to the function's signature and to the caller that keeps the counters, so I leave the type alone.

That logic does not fit well into the existing condition, which relies on short-circuit order to increment at the right moment. I move the counting into its own helper and skip unconcerned rules first. The property that the present comment protects has to survive: the count advances for each rule that concerns the call, even when an earlier rule has already been chosen. For this reason the match is computed into a local before fault is tested. With rules for the 1st and 2nd write, the first write still moves both counters to 1 and takes the first rule, and the second write takes the second rule.

Nothing changes for the callers in how they use these functions. The adapter still passes its faults and counters, and the signatures stay as they are. The comment at the top of the file should state both limits, since it already describes the counters and what the later functions do with the chosen rule.

Tests should pin down deliveryLimit with a deliver above, equal to and below wanted, next to the same three cases for bytesTaken. For the counters there is no need to make four billion calls, because the caller owns the vector and a test can start it at 4294967294. From there, a rule with nth 4294967295 should match the next call and not the one after it. A rule for the 1st call should stay silent when its counter starts at 4294967295 and several calls follow, while an every rule should go on matching. The case with rules for the 1st and 2nd write belongs beside these, since it guards the order of counting and choosing.

@@ -1,13 +1,36 @@
 /*
  * Decides which of the scenario's fault rules applies to a driver call and what that does to its
- * status and byte counts. applyingFault picks at most one rule and advances the caller's counters;
- * the functions after it take that pointer, where null means the call proceeds unaltered.
+ * status and byte counts. applyingFault picks at most one rule and advances the caller's counters,
+ * which stop at UINT32_MAX; the functions after it take that pointer, where null means the call
+ * proceeds unaltered. A take or deliver only ever lowers the bytes a call moves: one that is larger
+ * than the call asks for means all of them.
  */
 #include "fault_rules.h"
 
 #include <algorithm>
 
 namespace vd2xx {
+
+namespace {
+
+// Counts one more call for a rule that concerns it, and tells whether the rule matches that call.
+bool countCall(const CallMatch& when, uint32_t& count) {
+    // The counter must not wrap, or a rule for the 1st write would match again after 2^32 more
+    // writes. Once it is full, the call is later than any nth can name, so only a rule for every
+    // call still matches. Comparing the full counter with nth again would make a rule for call
+    // 4294967295 match all later calls too.
+    if (count == UINT32_MAX) return when.every;
+    return when.matches(++count);
+}
+
+// The bytes that move when a call asks for `asked` and the rule allows at most `most`, if it says.
+// A take of 10 on a 4-byte write must not run past the data, and a deliver of 10 on a 4-byte read
+// must not run past the bytes wanted, so both yield 4.
+uint32_t capped(const std::optional<uint32_t>& most, uint32_t asked) {
+    return most ? std::min(*most, asked) : asked;
+}
+
+}  // namespace
 
 const char* misapplied(FaultKey key, Entry entry) {
     switch (key) {
@@ -46,14 +69,12 @@
     const FaultConfig* fault = nullptr;
     for (size_t i = 0; i < faults.size(); ++i) {
         const FaultConfig& candidate = faults[i];
-        // The order of conditions matters. The counter advances only for calls the rule concerns,
-        // but also after a fault has been found. With rules for the 1st and 2nd write, the first
-        // write takes the first rule and moves both counters to 1, so the second write gets the
-        // second rule.
-        if (candidate.when.concerns(entry, size) && candidate.when.matches(++counts[i]) &&
-            fault == nullptr) {
-            fault = &candidate;
-        }
+        if (!candidate.when.concerns(entry, size)) continue;
+        // The call is counted before looking at `fault`, so the counter advances also after a fault
+        // has been found. With rules for the 1st and 2nd write, the first write takes the first
+        // rule and moves both counters to 1, so the second write gets the second rule.
+        const bool matched = countCall(candidate.when, counts[i]);
+        if (matched && fault == nullptr) fault = &candidate;
     }
     return fault;
 }
@@ -68,12 +89,11 @@
 }
 
 uint32_t bytesTaken(const FaultConfig* fault, uint32_t count) {
-    // A take of 10 on a 4-byte write must not run past the data, so it yields 4.
-    return fault != nullptr && fault->take ? std::min(*fault->take, count) : count;
+    return fault != nullptr ? capped(fault->take, count) : count;
 }
 
 uint32_t deliveryLimit(const FaultConfig* fault, uint32_t wanted) {
-    return fault != nullptr && fault->deliver ? *fault->deliver : wanted;
+    return fault != nullptr ? capped(fault->deliver, wanted) : wanted;
 }
 
 uint32_t reportedCount(const FaultConfig* fault, uint32_t truth, uint32_t limit) {
